Several checks in the machine object acceptance tests cannot report the fault they are written for. When a pause is not woken, a second sleeper is let in, or a wait never ends, the test blocks for minutes or forever instead of failing. A failed post in the test of the held-back wake also leaves instant mode on for whatever runs next in the process. In the tests of waiting without limit, sleeping, ending a pause, the held-back wake and the dropped claim, such a fault should fail its own test promptly and leave no process-wide state changed.

The sleep test is the clearest case. It starts objSleep(600000) through std::async and keeps the future in a local named sleeper. A future returned by std::async with std::launch::async has a destructor that waits for the call to finish. Any ASSERT that fails while the pause is still running therefore returns from the test body straight into that destructor, and the pause is ten minutes long at real speed.

Suppose a second sleeper is wrongly let in, which the test exists to catch. Then objSleep(0, &second) returns 1 and second stays empty. The EXPECT_EQ records a failure, ASSERT_TRUE(second) returns, and m.wakeUp() is never reached. Today the test then sits in the destructor of sleeper until the 600000 ms are over. After the change the same input leaves the test at the same ASSERT, but the pause is ended at scope exit and the failure is reported at once.

The broken wakeUp case has the same shape. The wait_for of ten seconds does its job and the ASSERT fails. The destructor then waits for the remainder of the pause, about 590 seconds more. The bound in the check is sound, but leaving the scope undoes it.

The test for a wait without limit is worse, because nothing bounds it. It calls waiter.get() on an m.wt(-1) that runs on another thread. If the end of the command never releases the wait, get() blocks forever. A runner that kills the process on a time-out then shows a dead test with no message about which check went wrong.

The instant mode test has the same weakness where another thread waits on the ready event. That thread waits with INFINITE and is joined straight away. The stated fault, a held-back wake that nobody gives, is exactly the one that makes this join never return.

Two states are also awaited by spinning on yield with no limit: isSleeping() in the two tests that need a pause to have begun, and claimsRun in the test of the dropped claim. If claimsRun stays 0, the present loop spins forever. With a limit of ten seconds, the same value gives a failed check that says the claim never ran.

For the calls on another thread I want one small class that owns the call, answers whether it has returned within a limit, and makes sure at scope end that it does return. The difficult part is ending a wait when the thing that should end it is the thing that is broken. Calling wakeUp() from a destructor would not help when wakeUp() is the fault, and opening the gate would not help when the wait ignores the end of the command.

The runtime already offers a way that is independent of the machine object. win::raiseShutdown() ends every wait and Sleep in the process until win::clearShutdown() is called. At scope end, if the call is still out, the class raises the shutdown, waits for the call to return, and clears the shutdown again. Clearing only after the return matters, because a thread that has not yet entered its wait must still find the shutdown raised when it gets there.

The shutdown also reaches the worker of the machine in that test, whose loop probably ends as a result. That is acceptable, since this happens only after a failed check, and the machine is destroyed right afterwards. stopThread() is documented to return at once when no thread runs. On the passing path the call has already returned, so the shutdown is never raised. Destruction order works too, because each background call is declared after its machine and so goes first.

I considered the approach of the pause destruction test, which detaches a thread and leaves it behind. It suits that test because the delete itself may never return. In the others the machine lives on the test's stack, so a thread left behind would keep using a destroyed object. I keep the detached thread where it is and only route its existing 60 second limit through the shared polling helper.

The polling helper measures real time with steady_clock and sleeps with std::this_thread, not with the runtime's Sleep. This is important because these tests set time scales of 0.01 and 100.0, and a limit that went through the scale would shrink or stretch a hundredfold. It tests the condition once more when the limit has passed, so a thread that was scheduled late is not reported wrongly.

Instant mode is a separate leak with the same root. The test switches it on before the machine is built and switches it off after the inner block, with ASSERT_EQ(m.post(M::A), 1) in between. If post returns 0 in the row where the object is stopped, the function returns and the mode stays on, so a later test in the same process that expects timed waits runs under the wrong mode. A scope object declared just before the machine fixes this. It is destroyed just after the machine, so the stop still happens in instant mode and the count is still read with the mode off, as now.

Where a check fails I choose between ASSERT and EXPECT by what follows. In the pause destruction test the machine is on the heap, so a pause that never began is an EXPECT and the delete still runs. When the other thread's wait does not return, I use ASSERT, because going on to m.wt(-1) could block again on the same fault.

No expectation gets weaker. The 20 ms check that the wait is still running stays, now written as not having returned. The results of 1 are still compared, and the raw WAIT_OBJECT_0 comparison moves into the waiting lambda, which also avoids comparing a signed result with a DWORD. The one new include is functional, since the background call takes a std::function. To check the new paths, I would temporarily make a condition false in each of these tests and confirm that it fails within its limit and that the following test still runs normally.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <memory>
 #include <future>
 #include <map>
@@ -118,6 +119,62 @@
             out.push_back(line.text);
     return out;
 }
+
+// Whether the condition comes true within the limit. The limit is real time, whatever the
+// process time scale: a state that is never reached fails its check and does not hang the
+// test.
+template <class Condition>
+bool comesTrue(Condition condition, std::chrono::seconds limit = std::chrono::seconds(10))
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return condition();  // once more: this thread may have been held up
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A blocking call run on its own thread. When a failed check leaves the scope while the
+// call still blocks, the process shutdown ends its wait: the thread never outlives what
+// the call uses, and the failure is reported at once. Declare it after the machine.
+class BackgroundCall {
+public:
+    explicit BackgroundCall(std::function<int()> call)
+        : m_result(std::async(std::launch::async, std::move(call)).share())
+    {
+    }
+    ~BackgroundCall()
+    {
+        if (returnedWithin(std::chrono::milliseconds(0)))
+            return;
+        win::raiseShutdown();
+        m_result.wait();  // before the clear: the call may not have reached its wait yet
+        win::clearShutdown();
+    }
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+    // Whether the call has returned, waiting for it up to the limit (real time).
+    bool returnedWithin(std::chrono::milliseconds limit) const
+    {
+        return m_result.wait_for(limit) == std::future_status::ready;
+    }
+    // What the call returned; blocks until it has.
+    int result() const { return m_result.get(); }
+
+private:
+    std::shared_future<int> m_result;
+};
+
+// Instant mode for one scope, switched off again on every exit, a failed ASSERT included.
+class InstantModeScope {
+public:
+    InstantModeScope() { win::setInstantMode(true); }
+    ~InstantModeScope() { win::setInstantMode(false); }
+    InstantModeScope(const InstantModeScope&) = delete;
+    InstantModeScope& operator=(const InstantModeScope&) = delete;
+};
 
 TEST(MachineObjectAcceptance, SecondCommandWhileBusyIsRefusedWith1002AndLogged)
 {
@@ -229,13 +286,15 @@
 
 TEST(MachineObjectAcceptance, WaitWithoutLimitReturnsWhenTheCommandEnds)
 {
-    // Catches a wait that returns before the command has finished.
+    // Catches a wait that returns before the command has finished, or not after it either.
     TestMachine m;
     ASSERT_EQ(m.run(1), 1);
-    auto waiter = std::async(std::launch::async, [&] { return m.wt(-1); });
-    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    BackgroundCall waiter([&] { return m.wt(-1); });
+    EXPECT_FALSE(waiter.returnedWithin(std::chrono::milliseconds(20)));
     m.openGate();
-    EXPECT_EQ(waiter.get(), 1);
+    ASSERT_TRUE(waiter.returnedWithin(std::chrono::seconds(10)))
+        << "the end of the command did not end the wait";
+    EXPECT_EQ(waiter.result(), 1);
 }
 
 TEST(MachineObjectAcceptance, SleepIsWokenEarlyAndRefusesBadOrSecondSleeps)
@@ -252,18 +311,18 @@
     EXPECT_EQ(refusal->description(), "time out parameter is invalid!");
     EXPECT_EQ(m.wakeUp(), 1) << "waking an object that does not sleep does nothing";
 
-    // Ten minutes of system time at real speed: only wakeUp can end it within the test.
-    auto sleeper = std::async(std::launch::async, [&] { return m.objSleep(600000); });
-    while (!m.isSleeping())
-        std::this_thread::yield();
+    // Ten minutes of system time at real speed: only wakeUp can end it within the checks
+    // (a failed check ends it through the process shutdown).
+    BackgroundCall sleeper([&] { return m.objSleep(600000); });
+    ASSERT_TRUE(comesTrue([&] { return m.isSleeping() == 1; })) << "the pause never began";
     std::unique_ptr<EngineError> second;
     EXPECT_EQ(m.objSleep(0, &second), 0) << "a second sleeper while one sleeps";
     ASSERT_TRUE(second);
     EXPECT_EQ(second->description(), " Object is already sleeping!");
     EXPECT_EQ(m.wakeUp(), 1);
-    ASSERT_EQ(sleeper.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+    ASSERT_TRUE(sleeper.returnedWithin(std::chrono::seconds(10)))
         << "wakeUp did not end the pause";
-    EXPECT_EQ(sleeper.get(), 1);
+    EXPECT_EQ(sleeper.result(), 1);
     EXPECT_EQ(m.objSleep(0), 1) << "sleeping again after the wake-up";
 }
 
@@ -293,17 +352,15 @@
     win::ScopedTimeScale slow(100.0);
     auto* m = new TestMachine;
     ASSERT_EQ(m->post(TestMachine::PAUSES), 1);
-    while (!m->isSleeping())
-        std::this_thread::yield();
+    // Not an ASSERT: the object is deleted below in any case.
+    EXPECT_TRUE(comesTrue([&] { return m->isSleeping() == 1; })) << "the worker never paused";
     auto deleted = std::make_shared<std::atomic<bool>>(false);
     std::thread([m, deleted] {
         delete m;
         *deleted = true;
     }).detach();  // left behind, not waited for, if the delete never returns
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!*deleted && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(*deleted) << "the worker's pause outlived the stop";
+    EXPECT_TRUE(comesTrue([&] { return deleted->load(); }, std::chrono::seconds(60)))
+        << "the worker's pause outlived the stop";
 }
 
 TEST(MachineObjectAcceptance, BlockingIsRefusedWhileBusy)
@@ -686,18 +743,20 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         M::Record record;
-        win::setInstantMode(true);
         {
+            const InstantModeScope instant;  // goes after the machine: the stop is in instant mode
             M m(record, false, true);
             std::thread::id poster;
             switch (row.then) {
             case Then::OtherThreadWaits: {
                 ASSERT_EQ(m.post(M::A), 1);
                 poster = std::this_thread::get_id();
-                DWORD waited = WAIT_FAILED;
-                std::thread other([&] { waited = WaitForSingleObject(m.readyEvent()->handle(), INFINITE); });
-                other.join();
-                EXPECT_EQ(waited, WAIT_OBJECT_0);
+                BackgroundCall other([&] {
+                    return WaitForSingleObject(m.readyEvent()->handle(), INFINITE) == WAIT_OBJECT_0 ? 1 : 0;
+                });
+                ASSERT_TRUE(other.returnedWithin(std::chrono::seconds(10)))
+                    << "the wait did not give the worker its wake";
+                EXPECT_EQ(other.result(), 1) << "the ready event was signalled";
                 break;
             }
             case Then::CallerPolls:
@@ -737,7 +796,6 @@
                 EXPECT_EQ(m.wt(-1), 1);
             }
         }
-        win::setInstantMode(false);
         EXPECT_EQ(record.count(M::A), 1) << "A ran once";
     }
 }
@@ -824,8 +882,8 @@
         {
             ClaimingMachine m(record);
             m.claim();
-            while (record.claimsRun.load() == 0)
-                std::this_thread::yield();
+            ASSERT_TRUE(comesTrue([&] { return record.claimsRun.load() != 0; }))
+                << "the claim never ran";
         }
         EXPECT_TRUE(record.dropped.empty());
         EXPECT_EQ(record.claims.load(), 0);
